The colour-adjustment record tests hold the writer to a sample of byte offsets, and the settings they read back come from bytes that PackRecord itself produced. A mistake made the same way on both sides can therefore pass: fine enabled and eachColor both hold 1 in the varied settings, so swapping them goes unnoticed. Files from every driver version share this fixed layout. The tests should hold every byte outside the tone curves to an independently stated layout, read a file built from that layout, tell each flag apart, and show that UnpackRecord ignores everything ahead of the settings.

The record is a stored format, and files from every version of the driver carry it. That makes two separate promises: PackRecord puts each setting at a fixed byte, and the reading side takes it from that same byte. The tests as they stand check the first promise by sample and the second mostly by symmetry, and a stored format needs more than that.

The sampling is in the loop over the expected rows, which compares bytes[at.offset] with at.value for the offsets somebody chose to list. A listed row fails with a clear offset, which is worth keeping. A byte that no row names is never compared there, and with four curves of 516 bytes each, most of the record consists of such bytes.

The symmetry is in the round trip. It copies the packed bytes into a ColorAdjustRecord, calls UnpackRecord and compares the result with the original settings. If the writer and the reader both put a field in the wrong place, the two errors cancel and ExpectSame is satisfied. Only the sampled offsets could catch that, and only if they happen to name the field and its value gives the mistake away.

The flags show that this is a real hole. Varied sets f.enabled and f.eachColor to 1, and the basic enabled flag holds 1 as well. Suppose both functions treat byte 806 as eachColor and byte 807 as the fine enabled flag. The present settings put 1 in both bytes either way, so the offsets look right and the round trip returns the original. A file from another version of the driver with fine adjustment on and eachColor off would then load with those two settings exchanged.

The comment above Varied says that every field differs from every other, which is not true of these flags. I could give eachColor some other nonzero value, but that would add an odd flag to a setup that also feeds the tone-curve construction, and any two flags given equal values later would reopen the hole. I prefer to leave the values alone, correct the comment, say beside the assignments what they cannot tell apart, and test the flags separately.

For the layout itself I want a third party that is neither the writer nor the reader. LaidOutByHand takes a Settings and returns 2873 bytes, with every offset written as a number and each 16-bit value split into its low and high byte. It uses neither ColorAdjustRecord nor PackRecord. The obvious shortcut is to fill a ColorAdjustRecord member by member, but then the expected bytes would follow the struct under test, and a struct whose members moved would still agree with itself.

The signature follows the same reasoning. The offsets test already spells the eight bytes out as literals instead of using the header's constant. The hand layout needs them too, so I move them into kSignature in the test's own namespace and let both places use it. The comparison in the offsets test keeps its meaning and its values.

With that helper, the offsets test can finish with a comparison of every byte outside the range 16 to 783. That range holds the tone curves, which the gamma rows and the curve arithmetic produce, so the hand layout leaves it at zero and does not pretend to know it. The named rows stay in front, because a failure there points at a field, while the full comparison reports an offset alone. I use ASSERT_EQ in the full comparison so that one shifted field does not print hundreds of failures.

As an example, take a blue brightness of -300. Its bits are 0xFED4, and the hand layout puts 0xD4 at 797 and 0xFE at 798, since brightness starts at 793 and blue is the third value. A green gamma of 5 puts 5 at 788 and 0 at 789. A nonzero high byte at 789 would be caught by the full comparison even though no row has to name that byte.

The reader then gets a file that PackRecord had no part in. The table of reader cases already takes a change function per case, so one more case can replace the bytes with LaidOutByHand(original) and expect acceptance. The zero tone curves in that file do no harm: the header says the stored curves are never read back, and the settings must still come back equal to the original.

UnpackRecord deserves a test of its own, because its contract is looser than the reader's. The header says it does not look at the signature, the zero words or the stored tone curves. I take the hand layout, fill bytes 0 to 783 with 0x77, copy it into a record and unpack it into scribbled settings. ReadColorAdjustRecord would have to refuse those bytes for their signature, whereas UnpackRecord has to return the original settings. That pins the difference between the two functions, and it also checks the unpacking against bytes that PackRecord did not write.

The flag test goes through the seven flags with their offsets: 784, 785, 792, 799, 806, 807 and 808. For each one it clears all seven, because the three Same flags are set by default, and then sets that one to 1. It checks all seven bytes of the packed record and reads a hand-laid file of the same settings. With only eachColor set, byte 807 must be 1 and byte 806 must be 0. The swapped pair described earlier would give 0 and 1, so it fails here although it passes today.

I keep the flags to 0 and 1 in that test. This stays within what the editors write, even for selectedColor, where 1 is simply another colour. Larger stored values are a separate question, and the flag test does not need them to tell the bytes apart. An accessor returning a BYTE& lets the same table clear, set and check each flag, so the offsets and the members are written down once.

One portability detail matters in the helper. The settings structs are packed, so their SHORT members may lie at odd addresses, and binding a reference or pointer to them is best avoided. putShort therefore takes its value by copy. The curves consist of bytes throughout, so copying their x and y arrays with std::copy is safe, and <algorithm> is already used by std::clamp. None of this needs another include or any change outside the tests.

@@ -28,7 +28,7 @@
     }
 };
 
-// Every field different from every other and from its default, curves with
+// Most fields different from one another and from their defaults, curves with
 // bytes beyond count, values outside the editors' ranges kept as they are.
 Settings Varied() {
     Settings s;
@@ -49,6 +49,8 @@
         b.brightness[c] = brightness[c];
     }
     FineAdjustSettings& f = s.fine;
+    // Both hold 1, as the basic enabled flag does, so these settings cannot show a swap among the
+    // three; EachFlagHasAByteOfItsOwn does.
     f.enabled = 1;
     f.eachColor = 1;
     f.selectedColor = 2;
@@ -74,6 +76,51 @@
     return s;
 }
 
+// Spelled out here and not taken from the header, so that a change there shows.
+constexpr BYTE kSignature[8] = {0x5A, 0x52, 0x7F, 0x1A, 0x38, 0x30, 0x30, 0x30};
+
+// The file's bytes for the settings, at offsets written out by hand. Neither PackRecord nor
+// ColorAdjustRecord has a part in it, so the writer and the reader can each be held against it and
+// a mistake they share does not cancel out. The tone curves, bytes 16 to 783, are left at zero.
+std::vector<BYTE> LaidOutByHand(const Settings& s) {
+    std::vector<BYTE> file(2873);
+    std::copy(kSignature, kSignature + 8, file.begin());
+    const auto putShort = [&file](size_t offset, SHORT value) {
+        const WORD bits = static_cast<WORD>(value);
+        file[offset] = static_cast<BYTE>(bits & 0xFF);
+        file[offset + 1] = static_cast<BYTE>(bits >> 8);
+    };
+    file[784] = s.basic.enabled;
+    file[785] = s.basic.gammaSame;
+    file[792] = s.basic.brightnessSame;
+    file[799] = s.basic.contrastSame;
+    for (int c = 0; c < 3; ++c) {
+        putShort(786 + 2 * c, s.basic.gamma[c]);
+        putShort(793 + 2 * c, s.basic.brightness[c]);
+        putShort(800 + 2 * c, s.basic.contrast[c]);
+    }
+    file[806] = s.fine.enabled;
+    file[807] = s.fine.eachColor;
+    file[808] = s.fine.selectedColor;
+    struct Place {
+        size_t offset;
+        CurveIndex curve;
+    };
+    const Place places[] = {
+        {809, CurveAll}, {1325, CurveRed}, {1841, CurveGreen}, {2357, CurveBlue}};
+    for (const Place& place : places) {
+        const CurveSettings& curve = s.fine.curves[place.curve];
+        BYTE* to = file.data() + place.offset;
+        to[0] = curve.mode;
+        to[1] = curve.pointIn;
+        to[2] = curve.pointOut;
+        to[3] = curve.count;
+        std::copy(curve.x, curve.x + 256, to + 4);
+        std::copy(curve.y, curve.y + 256, to + 260);
+    }
+    return file;
+}
+
 class ColorAdjustRecordTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,6 +172,20 @@
     Settings back = Scribbled();
     UnpackRecord(record, back.basic, back.fine);
     ExpectSame(back, original);
+}
+
+// Unlike the reader of a file, UnpackRecord looks at nothing ahead of the settings, not even the
+// signature.
+TEST_F(ColorAdjustRecordTest, UnpackLooksAtTheSettingsOnly) {
+    const Settings original = Varied();
+    std::vector<BYTE> file = LaidOutByHand(original);
+    std::fill(file.begin(), file.begin() + 784, BYTE{0x77});
+    ColorAdjustRecord record;
+    ASSERT_EQ(file.size(), sizeof record);
+    std::memcpy(&record, file.data(), sizeof record);
+    Settings got = Scribbled();
+    UnpackRecord(record, got.basic, got.fine);
+    ExpectSame(got, original);
 }
 
 TEST_F(ColorAdjustRecordTest, FieldsSitAtTheirOffsets) {
@@ -138,9 +199,8 @@
         size_t offset;
         int value;
     };
-    const BYTE signature[8] = {0x5A, 0x52, 0x7F, 0x1A, 0x38, 0x30, 0x30, 0x30};
     const BYTE zeros[8] = {};
-    EXPECT_EQ(0, std::memcmp(bytes.data(), signature, 8));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), kSignature, 8));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 8, zeros, 8)); // over a record filled with A5
     // clang-format off
     const At expected[] = {
@@ -163,6 +223,46 @@
     // clang-format on
     for (const At& at : expected)
         EXPECT_EQ(bytes[at.offset], at.value) << "offset " << at.offset;
+
+    // The rows above name the fields they check; this covers every byte outside the tone curves.
+    const std::vector<BYTE> byHand = LaidOutByHand(s);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < 16 || i >= 784)
+            ASSERT_EQ(bytes[i], byHand[i]) << "offset " << i;
+    }
+}
+
+// Sets one flag at a time with the other six at 0, so that any two of them swapped show, in the
+// writer as well as in the reader.
+TEST_F(ColorAdjustRecordTest, EachFlagHasAByteOfItsOwn) {
+    struct Flag {
+        const char* name;
+        size_t offset;
+        std::function<BYTE&(Settings&)> in;
+    };
+    const Flag flags[] = {
+        {"basic enabled", 784, [](Settings& s) -> BYTE& { return s.basic.enabled; }},
+        {"gammaSame", 785, [](Settings& s) -> BYTE& { return s.basic.gammaSame; }},
+        {"brightnessSame", 792, [](Settings& s) -> BYTE& { return s.basic.brightnessSame; }},
+        {"contrastSame", 799, [](Settings& s) -> BYTE& { return s.basic.contrastSame; }},
+        {"fine enabled", 806, [](Settings& s) -> BYTE& { return s.fine.enabled; }},
+        {"eachColor", 807, [](Settings& s) -> BYTE& { return s.fine.eachColor; }},
+        {"selectedColor", 808, [](Settings& s) -> BYTE& { return s.fine.selectedColor; }},
+    };
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        Settings s;
+        for (const Flag& flag : flags)
+            flag.in(s) = 0; // the Same flags are set by default
+        chosen.in(s) = 1;
+        const std::vector<BYTE> bytes = Pack(s);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(bytes[flag.offset], flag.in(s)) << "offset " << flag.offset;
+        const std::vector<BYTE> file = LaidOutByHand(s);
+        Settings got = Scribbled();
+        EXPECT_TRUE(ReadColorAdjustRecord(file.data(), file.size(), got.basic, got.fine));
+        ExpectSame(got, s);
+    }
 }
 
 // Reads the three 256-byte tables that start at byte 16, in the order red, green, blue, and
@@ -235,6 +335,9 @@
     };
     const Case cases[] = {
         {"a packed record", [](std::vector<BYTE>&) {}, true},
+        {"a file laid out by hand",
+         [&original](std::vector<BYTE>& f) { f = LaidOutByHand(original); },
+         true},
         {"a longer file", [](std::vector<BYTE>& f) { f.resize(3000, 0x77); }, true},
         {"stored curves and words that disagree",
          [](std::vector<BYTE>& f) {
